Copying one polyline's vertices over another's is destructive before it is known to work. The target's vertices and its sequence end are erased first, and a copy that the database refuses is skipped without a word, so the polyline can end up with fewer vertices than its source while the call looks successful. Even a good copy leaves the sequence end erased. The target should get the complete set of copies and keep its sequence end, or keep the vertices it had and report the failure as an OdError. Appending and inserting vertices must behave as they do now.

The trouble starts with the first statement of copyFrom. It calls ownerErased(true), which erases every object named in m_ids, the sequence end, and every vertex in m_held. It then clears both lists. Only after that does it clone the vertices of other and append the clones. At the moment when something can first go wrong, the store has already given up everything it had.

Two things can go wrong after that point. A clone can throw, which leaves the store empty with its former vertices erased. Or append can return a status other than eOk, and the loop drops that status: it calls append(copy.get(), id) and looks at neither the result nor the id. A refused vertex is simply absent from the list, and the caller of copyFrom has no way to learn of it.

The sequence end suffers even when every append succeeds. ownerErased(true) erases it together with the vertices, and nothing in copyFrom brings it back. append does call ensureSequenceEnd, but that probably asks only whether the end's object exists, and an erased object still exists in its database. So a resident polyline that has just been copied over has live vertices followed by an erased end.

Take a resident polyline with vertices A and B and the end E, and a source with X, Y and Z, where the database refuses the second copy. Under the present lines A, B and E are erased, the copy of X is appended, the failure for Y is ignored, and the copy of Z is appended. The store holds two vertices instead of three, E is erased, and copyFrom returns normally.

With the new lines the copy of X goes into a local list, and the refusal for Y throws OdError with the status that the database gave. The catch block erases the copy of X, and the exception goes on to the caller. m_ids still names A and B, which were not touched, and E is still live. If nothing is refused, the store ends with the copies of X, Y and Z, A and B are erased, and E stays live.

The central idea is to build the new contents beside the old ones and to take them over only when they are complete. The obvious alternative is to keep erasing first and to unerase the former vertices on failure. That sends reactors an erase and an unerase for vertices that should not have changed, and the recovery itself could fail. Leaving the old lists alone until the end needs no recovery for them. Only the copies that have already joined must be erased again.

For this, the step that places one vertex has to work on lists other than the members. Today that step exists twice, in append and in insertAfter, and both versions write to m_ids or m_held directly. A third version in copyFrom would be the worst outcome, because the layer rule and the order of prepareChange and add would then have to be kept equal in three places. I move the step into a file-local function, placeVertex, which receives the owner, the position and the two lists. It needs no new member, so the class declaration stays as it is.

append and insertAfter keep their argument checks and call placeVertex with m_ids and m_held. For append I pass kAtEnd, which placeVertex limits to the current length of the list just before it inserts. With two held vertices the new one therefore goes to index 2, as it does with m_held.append. Reading the length after the add, and not before it, also keeps append at the end if something else extends the list while the database takes the vertex.

insertAfter needs care with the order of its refusals. A null vertex and a resident vertex are still reported before the place is examined, and a non-null after still gives eInvalidInput for an owner in no database or for an id that m_ids does not hold. A null after leaves position 0, which means the front in either form, so the separate branch for held vertices is no longer needed. id is set to null first, as before.

Undo deserves a look too. The present copyFrom clears m_ids before the first append, so the prepareChange inside append sees the owner with an empty vertex list. The owner has probably been recorded earlier by whoever opened it for write, but this code should not depend on that. In the new order each prepareChange in placeVertex runs while m_ids still has the former vertices. A source without vertices never reaches placeVertex, so copyFrom records a resident owner itself before it replaces the lists.

Erasing vertices is now needed in three situations: with the owner, for the former vertices after a successful copy, and for the copies after a failed one. setVerticesErased serves all three. It takes its lists by value, because setErased sends notifications and a reactor might change the store meanwhile; the present ownerErased copies the ids for its loop, and an OdArray copy only shares a buffer. ownerErased then handles the sequence end itself, while copyFrom leaves the end alone.

A caller can notice a few differences. A failed copy now throws where it used to pass silently. On success, reactors hear of the new vertices before they hear that the old ones are erased, since the old ones stay until the copies are in. A store copied onto itself used to end up empty, because its vertices were erased before forEach looked for them; it now ends up with copies of them. A source without vertices still empties the target, but the target's end remains.

The guarantee covers the vertices and not the whole owner. copyOwner copies the owner's other fields before it calls copyFrom, so after a failure those fields may already be the source's. Both polyline kinds probably reach copyFrom this way, and I still have to check that their callers let an OdError pass. They have to cope with exceptions already, since the field copy that copyOwner runs may throw and is rethrown.

Tests should pin the successful copy first: a resident target with two vertices, a source with three, then three live vertices in source order, the former two erased, and the sequence end not erased. A failing add should leave the former vertices live and in order and should raise OdError. An empty source, a copy onto itself and a target outside a database are worth one case each. For append and insertAfter, the existing order and status codes should hold in both forms, including the front insertion with a null id.

@@ -5,6 +5,8 @@
  * has joined. Walks over the contents start from vertices(), which reads either form, so forEach,
  * change and transformXData need not tell them apart. For a resident owner, append and insertAfter
  * record the owner before the id list changes and then make sure that a sequence end exists.
+ * copyFrom gathers its copies in lists of its own and takes them over when all have their place, so
+ * a copy that fails leaves the store's vertices as they were.
  */
 #include "VertexStore.h"
 
@@ -14,6 +16,8 @@
 #include <drawing/DbDatabase.h>
 #include <drawing/DbFiler.h>
 #include <drawing/OdError.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
 OdDbObject* storedObject(const OdDbObjectId& id) {
   const OdDbStub* stub = id;
   return stub ? stub->object : nullptr;
+}
+
+// A position past every vertex, which placeVertex takes as the end of the list.
+const unsigned int kAtEnd = ~0u;
+
+// Puts a vertex that is in no database at position. An owner in a database has it added there and
+// its id put into ids; for any other owner held takes the vertex itself and id is left alone. The
+// lists change only when the result is eOk.
+OdResult placeVertex(OdDbEntity* owner, OdDbVertex* vertex, unsigned int position,
+                     OdDbObjectIdArray& ids, OdArray<OdDbVertexPtr>& held, OdDbObjectId& id) {
+  if (!owner->isDBRO()) {
+    // The store takes the maker's reference of an object made with new.
+    const bool managed = OdDbObjectAccess::isManagedByReferences(vertex);
+    held.insertAt(std::min(position, held.length()),
+                  managed ? OdDbVertexPtr(vertex) : OdDbVertexPtr(vertex, kOdRxObjAttach));
+    return eOk;
+  }
+  // Only a vertex without a layer takes the owner's properties; one that was given a layer keeps
+  // its own.
+  if (vertex->layerId().isNull())
+    vertex->setPropertiesFrom(owner);
+  // Must come before the owner's list changes, so that what is recorded of the owner still has the
+  // old vertices.
+  OdDbObjectAccess::prepareChange(owner);
+  OdDbDatabaseImpl* database = OdDbObjectAccess::databaseImpl(owner);
+  const OdResult status = database->add(vertex, owner->objectId(), OdDbHandle(), id);
+  if (status == eOk)
+    ids.insertAt(std::min(position, ids.length()), id);
+  return status;
+}
+
+// Erases or unerases the vertices of both lists. These are taken by value, since a reactor that
+// hears of it may change the store.
+void setVerticesErased(const OdDbObjectIdArray ids, const OdArray<OdDbVertexPtr> held, bool erasing) {
+  for (const OdDbObjectId& id : ids) {
+    if (OdDbObject* object = storedObject(id))
+      OdDbObjectAccess::setErased(object, erasing);
+  }
+  for (const OdDbVertexPtr& vertex : held) {
+    if (vertex->isErased() != erasing)
+      vertex->erase(erasing);
+  }
 }
 
 }  // namespace
@@ -66,26 +112,10 @@
     return eAlreadyInDb;
   // For an owner in no database the call succeeds with id still null, so callers must judge by the
   // status and not by the id.
-  if (!isResident()) {
-    // The store takes the maker's reference of an object made with new.
-    const bool managed = OdDbObjectAccess::isManagedByReferences(vertex);
-    m_held.append(managed ? OdDbVertexPtr(vertex) : OdDbVertexPtr(vertex, kOdRxObjAttach));
-    return eOk;
-  }
-  OdDbDatabaseImpl* database = OdDbObjectAccess::databaseImpl(m_owner);
-  // Only a vertex without a layer takes the owner's properties; one that was given a layer keeps
-  // its own.
-  if (vertex->layerId().isNull())
-    vertex->setPropertiesFrom(m_owner);
-  // Must come before m_ids changes, so that what is recorded of the owner still has the old vertex
-  // list. If the add then fails, the list is untouched.
-  OdDbObjectAccess::prepareChange(m_owner);
-  const OdResult status = database->add(vertex, m_owner->objectId(), OdDbHandle(), id);
-  if (status != eOk)
-    return status;
-  m_ids.append(id);
-  ensureSequenceEnd();
-  return eOk;
+  const OdResult status = placeVertex(m_owner, vertex, kAtEnd, m_ids, m_held, id);
+  if (status == eOk)
+    ensureSequenceEnd();
+  return status;
 }
 
 OdResult OdDbVertexStore::insertAfter(const OdDbObjectId& after, OdDbVertex* vertex, OdDbObjectId& id) {
@@ -94,32 +124,19 @@
     return eNullEntityPointer;
   if (vertex->isDBRO())
     return eAlreadyInDb;
-  if (!isResident()) {
-    // Vertices held outside a database have no ids to follow.
-    if (!after.isNull())
-      return eInvalidInput;
-    const bool managed = OdDbObjectAccess::isManagedByReferences(vertex);
-    m_held.insertAt(0, managed ? OdDbVertexPtr(vertex) : OdDbVertexPtr(vertex, kOdRxObjAttach));
-    return eOk;
-  }
   // A null id leaves position 0, the front. Otherwise the new vertex goes one past the one found:
   // after the vertex at index 2, it is inserted at 3 and the old 3 becomes 4.
   unsigned int position = 0;
   if (!after.isNull()) {
-    if (!m_ids.find(after, position))
+    // Vertices held outside a database have no ids to follow.
+    if (!isResident() || !m_ids.find(after, position))
       return eInvalidInput;
     ++position;
   }
-  OdDbDatabaseImpl* database = OdDbObjectAccess::databaseImpl(m_owner);
-  if (vertex->layerId().isNull())
-    vertex->setPropertiesFrom(m_owner);
-  OdDbObjectAccess::prepareChange(m_owner);
-  const OdResult status = database->add(vertex, m_owner->objectId(), OdDbHandle(), id);
-  if (status != eOk)
-    return status;
-  m_ids.insertAt(position, id);
-  ensureSequenceEnd();
-  return eOk;
+  const OdResult status = placeVertex(m_owner, vertex, position, m_ids, m_held, id);
+  if (status == eOk)
+    ensureSequenceEnd();
+  return status;
 }
 
 OdDbObjectId OdDbVertexStore::append(OdDbVertex* vertex) {
@@ -213,34 +230,44 @@
 }
 
 void OdDbVertexStore::ownerErased(bool erasing) {
-  OdDbObjectIdArray owned = m_ids;
-  // The end may be a null id here; storedObject gives null for it and the loop skips it.
-  owned.append(m_sequenceEnd);
-  for (const OdDbObjectId& id : owned) {
-    if (OdDbObject* object = storedObject(id))
-      OdDbObjectAccess::setErased(object, erasing);
-  }
-  for (OdDbVertexPtr& vertex : m_held) {
-    if (vertex->isErased() != erasing)
-      vertex->erase(erasing);
-  }
-}
-
+  setVerticesErased(m_ids, m_held, erasing);
+  // The end may be a null id here; storedObject gives null for it.
+  if (OdDbObject* end = storedObject(m_sequenceEnd))
+    OdDbObjectAccess::setErased(end, erasing);
+}
+
+// Replaces this store's vertices with copies of other's (erased ones left out). When a copy cannot
+// be made or placed, the failure is thrown and the vertices this store had stay.
 void OdDbVertexStore::copyFrom(const OdDbVertexStore& other) {
-  // What this store had goes; other's vertices (erased ones left out) come
-  // as copies.
-  ownerErased(true);
-  m_ids.clear();
-  m_held.clear();
   std::vector<OdDbVertexPtr> copies;
-  // All copies are made before the first one is appended, so no vertex of other is still marked as
+  // All copies are made before the first one is placed, so no vertex of other is still marked as
   // being read while the database takes a new object.
   other.forEach([&](const OdDbVertex& vertex) { copies.push_back(OdDbVertex::cast(vertex.clone().get())); });
-  // Copies that join a database close as their smart pointers go.
-  for (const OdDbVertexPtr& copy : copies) {
-    OdDbObjectId id;
-    append(copy.get(), id);
-  }
+  OdDbObjectIdArray ids;
+  OdArray<OdDbVertexPtr> held;
+  try {
+    // Copies that join a database close as their smart pointers go.
+    for (const OdDbVertexPtr& copy : copies) {
+      OdDbObjectId id;
+      const OdResult status =
+          copy.get() ? placeVertex(m_owner, copy.get(), kAtEnd, ids, held, id) : eNullEntityPointer;
+      if (status != eOk)
+        throw OdError(status);
+    }
+  } catch (...) {
+    // Copies already in the database must not stay there as live vertices that no list names.
+    setVerticesErased(ids, held, true);
+    throw;
+  }
+  // Without a vertex to copy, placeVertex has not recorded the owner.
+  if (isResident())
+    OdDbObjectAccess::prepareChange(m_owner);
+  // The sequence end is not erased: it goes on to end the new vertices.
+  setVerticesErased(m_ids, m_held, true);
+  m_ids = ids;
+  m_held = held;
+  if (!m_ids.isEmpty())
+    ensureSequenceEnd();
 }
 
 // Reverses both lists, so the owner's state need not be asked. The sequence end is kept apart from
